Several main window tests wait with Qt Test's QTRY macros, but the tests run under GoogleTest. When such a wait times out, the macro returns from the test body without telling GoogleTest, so a broken refusal text, status timer or cloud reconnect can leave the test green. A timed-out wait for a status bar text, for the status timer to stop or for a cloud sign-in must count as a GoogleTest failure. The failure should say what was there instead of what was expected. The waiting time and the expected values stay as they are.

The tests here are GoogleTest tests, but they borrow QTRY_COMPARE and QTRY_VERIFY from Qt Test to wait for things that happen through the event loop. Those macros belong to a different framework. When the condition does not come true in time, they record a failure in Qt Test's own result state and, by default, execute a return from the enclosing function. GoogleTest only knows about failures raised through its own macros, so it sees a test body that ended early and counts it as passed.

The effect is worse than one lost check, because the return also skips whatever follows. In the test with the caller thread, the checks that the status bar font is bold and that the status timer is active come after QTRY_COMPARE. If ShowErrorStatus stopped delivering its text from another thread, the wait would run out, those checks would never execute, and the test would still be reported as good.

The reconnect test shows it with numbers. It calls SetTimerIntervals(3000, 20), reports ssHLCloudNotConnected and waits for f.Cloud.Logins to become 1. Suppose the reconnect timer no longer starts a sign-in, so Logins stays 0. Under the present lines, QTRY_COMPARE(f.Cloud.Logins, 1) gives up after its default five seconds and returns, and GoogleTest has no failure to show. With the new lines, the same situation produces a fatal failure that says the cloud sign-in ran 0 times instead of 1.

The refusal for foreign entries behaves the same way. In the branch where the entry must not open, the bar should show "No permission to change foreign entries". If the bar stayed empty, the present wait would return from the whole test in silence, and any later case of the loop would be skipped too. The new check reports that the bar shows an empty text instead of the refusal, and the loop goes on.

It is conceivable that the program's test runner translates Qt Test failures into GoogleTest ones. That still has to be checked, but I consider it unlikely, and the tests should not depend on it. Waits that report directly to GoogleTest are correct with either kind of runner.

The remedy is to keep Qt's waiting and drop Qt's reporting. QTest::qWaitFor runs the event loop until a predicate holds or a timeout expires, and it simply returns a bool. The file already includes QTest, so no new header is needed. I pass 5000 ms explicitly, which is the default limit of the QTRY macros, so a slow machine gets as much time as before.

A bare ASSERT_TRUE around qWaitFor would be enough to make the test fail, but its message would only say that the expression was false. QTRY_COMPARE is at least meant to show the actual and the expected value, and I do not want to lose that. Small helpers that return ::testing::AssertionResult can state both values. I prefer them to void helpers with an ASSERT inside, because a fatal assertion returns only from the function that contains it, and the calling test would continue. A returned result leaves the decision to the caller.

Three helpers cover the waits: one for the status bar text, one for the number of cloud sign-ins and one for a timer that has to stop. A single generic template would need a way to print both QString and int, which is more machinery than these few uses deserve. The texts go through toStdString, so the failure output is readable.

Whether a caller uses ASSERT_TRUE or EXPECT_TRUE depends on what comes next. In the threaded test, in the loop over the two ways of ending a refusal and in the reconnect test, later checks make sense only once the awaited state is there, so the wait is fatal. The picture test is also fatal, since a picture without the refusal is not the one intended. The refusal check in the foreign-entry loop is the last statement of its case, so I use EXPECT_TRUE there and let the remaining cases run.

Timing deserves a thought, because an error text is shown only for a limited time. qWaitFor tests the predicate first, then processes events and tests it again, and it repeats both at short intervals, so a text that is already queued is delivered and then seen. The checks right after each wait keep their order, including the one that the reconnect timer is no longer active after the first sign-in. I therefore expect no new source of flaky results.

A few comments have to follow. The introduction of the file says that QTRY macros wait for the timers, and the foreign-entry test explains its wait by naming QTRY_COMPARE, so both would become false. The comment in the picture test says that the test fails only if the save fails. Once the wait for the refusal can fail the test, that is wrong, so it has to name the waits as well. A comment above the helpers should explain why the QTRY macros are avoided, otherwise the next wait will probably be written with one again.

No separate test is needed for the helpers, as the existing tests exercise all three on their successful path. To see the failure path, one can temporarily expect a wrong text or a sign-in count that is never reached, and check that GoogleTest reports both values. The program itself does not change, and every awaited value is the same as before, so a run in which the present waits succeed should also succeed with the new ones.

@@ -3,9 +3,9 @@
  * actions, reports sync states or emits view signals. Results are read from labels found by object
  * name, from actions and the status bar, and from stored control values. Most tests use the
  * fixture's fixed now of Wednesday 18 March 2026, so the week, month and date texts are exact.
- * Status and reconnect timers get short intervals through SetTimerIntervals, and QTRY macros or
- * signal spies wait for them; tests that send keys or clicks first show the window and wait until
- * it is active.
+ * Status and reconnect timers get short intervals through SetTimerIntervals, and the WaitFor
+ * helpers or signal spies wait for them; tests that send keys or clicks first show the window and
+ * wait until it is active.
  */
 #include "core/db.h"
 #include "core/encodings.h"
@@ -52,6 +52,37 @@
     {
         return f.Demo.DM().Control().ReadControlInteger(
             QString::fromLatin1(container), QString::fromLatin1(name), def, scope);
+    }
+
+    // The QTRY macros report to Qt Test and not to GoogleTest: when one times out, it returns from
+    // the test body and the test still counts as passed. The WaitFor helpers also let the events
+    // run while they wait, but they return a result for ASSERT_TRUE or EXPECT_TRUE, so a timeout
+    // fails the test and names the value found.
+    constexpr int kWaitMs = 5000; // the default limit of the QTRY macros
+
+    ::testing::AssertionResult WaitForStatusText(TFormMain& m, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return m.statusBar()->currentMessage() == text; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status bar shows \"" << m.statusBar()->currentMessage().toStdString() << "\" instead of \""
+            << text.toStdString() << "\"";
+    }
+
+    ::testing::AssertionResult WaitForLogins(const TMainFixture& f, int count)
+    {
+        if (QTest::qWaitFor([&] { return f.Cloud.Logins == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the cloud sign-in ran " << f.Cloud.Logins << " times instead of " << count;
+    }
+
+    ::testing::AssertionResult WaitForTimerStop(const QTimer* timer)
+    {
+        if (QTest::qWaitFor([&] { return !timer->isActive(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the timer with an interval of " << timer->interval() << " ms is still active";
     }
 
     void ShowActive(TFormMain& m)
@@ -199,9 +230,9 @@
             if (c.Opens) {
                 EXPECT_TRUE(m.statusBar()->currentMessage().isEmpty());
             } else {
-                // QTRY_COMPARE lets a queued status change arrive before the comparison.
-                QTRY_COMPARE(
-                    m.statusBar()->currentMessage(), QStringLiteral("No permission to change foreign entries"));
+                // The wait lets a queued status change arrive. Nothing after it in this case needs
+                // the text, so a failure does not keep the other cases from running.
+                EXPECT_TRUE(WaitForStatusText(m, QStringLiteral("No permission to change foreign entries")));
             }
         }
     }
@@ -219,7 +250,7 @@
         // Callers on other threads return at once; the bar changes on the GUI thread.
         std::thread caller([&m] { m.ShowErrorStatus(FormMainTexts::NoForeignChange); });
         caller.join();
-        QTRY_COMPARE(m.statusBar()->currentMessage(), FormMainTexts::NoForeignChange);
+        ASSERT_TRUE(WaitForStatusText(m, FormMainTexts::NoForeignChange));
         EXPECT_TRUE(m.statusBar()->font().bold());
         EXPECT_TRUE(m.MainStatusBar()->TimerStatus()->isActive());
         // Waits up to 30 s for the 50 ms timeout. Afterwards the message is empty, the font is
@@ -245,7 +276,7 @@
         for (const bool viewSpeaks : { true, false }) {
             SCOPED_TRACE(viewSpeaks ? "the calendar's status text" : "the timer");
             m.ShowErrorStatus(FormMainTexts::NoForeignChange);
-            QTRY_COMPARE(m.statusBar()->currentMessage(), FormMainTexts::NoForeignChange);
+            ASSERT_TRUE(WaitForStatusText(m, FormMainTexts::NoForeignChange));
             EXPECT_TRUE(panel->font().bold());
             if (viewSpeaks) {
                 // The view's text replaces the refusal at once and stops the timer, so no later
@@ -257,7 +288,7 @@
                 // the timer path.
                 Q_EMIT m.FrameCalendar()->SimpleStatusText(QString());
             } else {
-                QTRY_VERIFY(!m.MainStatusBar()->TimerStatus()->isActive());
+                ASSERT_TRUE(WaitForTimerStop(m.MainStatusBar()->TimerStatus()));
             }
             EXPECT_TRUE(m.statusBar()->currentMessage().isEmpty());
             EXPECT_FALSE(m.statusBar()->font().bold());
@@ -373,11 +404,11 @@
         m.MainStatusBar()->SetTimerIntervals(3000, 20);
         m.SetUser(QStringLiteral("USER"), 0, 1, true);
         m.UpdateSynchState(ssHLCloudNotConnected);
-        QTRY_COMPARE(f.Cloud.Logins, 1);
+        ASSERT_TRUE(WaitForLogins(f, 1));
         // The timer fires once and stops; only another reported disconnect arms it again.
         EXPECT_FALSE(m.MainStatusBar()->TimerReconnectCloud()->isActive());
         m.UpdateSynchState(ssHLCloudNotConnected);
-        QTRY_COMPARE(f.Cloud.Logins, 2);
+        ASSERT_TRUE(WaitForLogins(f, 2));
         // No login window, or a run started meanwhile: no sign-in.
         f.Cloud.LoginWindow = false;
         // The state is reported again so the timer is armed once more, but with no login window
@@ -752,9 +783,10 @@
         m.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
         m.ShowErrorStatus(FormMainTexts::NoForeignChange);
-        QTRY_COMPARE(m.statusBar()->currentMessage(), FormMainTexts::NoForeignChange);
-        // The picture is written one level above the binary folder; the test fails only if the
-        // save fails.
+        ASSERT_TRUE(WaitForStatusText(m, FormMainTexts::NoForeignChange));
+        // The picture is written one level above the binary folder. Its content is not judged: the
+        // test fails only if the window is not exposed, the refusal does not show or the save
+        // fails.
         const QString file = QStringLiteral(HL_BIN_DIR "/../formmain_demo.png");
         ASSERT_TRUE(m.grab().save(file));
     }
